The press and move handlers of a day bar ignore the Shift state they are given, so a selection that is a few quarter hours off has to be dragged again from scratch. Shift should adjust the selection already held on that bar:

- A Shift press moves its nearer end to the pressed block.
- Dragging with Shift held lets the moving end go back as well as out.
- Hovering with Shift held shows the time range such a press would select.

If the bar holds no selection, or the press hits no block, a Shift press stays an ordinary press. Mouse use without Shift must not change.

Both `Schedule_MouseDown` and `Schedule_MouseMove` receive a Shift argument, and both leave the parameter unnamed, so it has no effect. Every left press on an editable bar goes through `model_.BeginSelection(Index, true)`, which starts a new, empty selection, and then marks the single block under the pointer. Someone who has selected 08:00 to 12:00 and wants 08:00 to 14:00 loses the first range as soon as the button goes down. The modifier bits are already defined as `kShiftMask` and `kCtrlMask`, documented as the same as a mouse event's Shift argument, so the input is there and only its meaning is missing.

The first question is which end of the held selection should stay. The model has an `Anchor` field for keyboard selections, but a press on a day bar sets it to -1 at once, so a selection made with the mouse has no recorded start. I therefore take the fixed end from the selection itself: the end farther from the pressed block stays and the nearer end moves. One rule then covers a selection made by dragging, by keyboard or by a day button, and it can shorten a selection as well as lengthen it. When both ends are equally far, the first one stays, so the result is always defined.

Take a selection of blocks 32 to 47, which is 08:00 to 12:00, and a Shift press on block 55. Today the selection becomes block 55 alone and the hint covers 13:45 to 14:00. With the new rule, block 55 is 23 blocks from block 32 and lies past block 47, so block 32 stays and the run is 32 to 55, or 08:00 to 14:00. A Shift press on block 36 instead is 4 blocks from the start and 11 from the end, so block 47 stays and the result is 36 to 47, or 09:00 to 12:00.

For the marking itself I want to reuse the existing path rather than add a second way of drawing. `UpdateScheduleSelection` already has an `ExtendRun` mode that marks from the block marked last to the block hit. If the selection begins again and the kept end is marked first through `MarkAtPointer`, that mode produces exactly the run I need. Passing `EraseOthers` as true wipes the other blocks' marks on the bar in the same drawing. The pressed block also ends up as `LastMarkedBlock`, so the keyboard cursor goes to it as it does now, and a drag continues from there.

The alternative is `MarkKind::Run`, which selects exactly a given range and which the keyboard code uses. It would paint the right blocks, but its contract says nothing about the drag's last marked block, and both the cursor and the next move depend on that value. I would have to set it separately, so the pointer run is the better fit.

The order of steps in the press handler matters. The kept end has to be read before `BeginSelection` empties the selection, and I read it before the full redraw too, so that nothing the redraw does can influence it. The width lookup may throw, so it goes inside `Silently` like the neighbouring steps. If it fails, there is no kept end and the press proceeds as an ordinary one. The lookup happens only when Shift is held, so a plain press makes the same platform calls in the same order as today.

Dragging needs its own decision. A move currently passes `EraseOthers` as false and adds the blocks from the last marked one to the one hit, so going back never unmarks anything. That is a poor way to adjust an end, because overshooting by one block would mean starting over. While Shift is held, I therefore begin the run again on each move, from the end farther from `LastMarkedBlock`. That block is the moving end during such a drag, so the opposite end stays fixed even when the pointer crosses it.

Continuing the first example, a Shift drag from block 55 back to block 51 gives 32 to 51, which is 08:00 to 13:00. Under the present lines, a press on 55 followed by a move to 51 selects 51 to 55. If Shift is released in the middle of the drag, the next move falls back to the ordinary behaviour and only adds blocks. A drag that begins with Shift on an empty bar also follows the pointer back, which is consistent with what Shift means once the button is down.

Some pointer positions need care. A Shift press that hits no block finds no kept end and behaves as it does now, leaving an empty selection. A drag may leave the bar, and there `BlockUnderInDrag` already maps a position past either end to block 0 or block 95. I use the same function to check that the move hits something before beginning the run again. A NaN coordinate would otherwise reduce the held selection to its kept block and wipe its marks.

The kept end exists only when the selection belongs to the bar under the pointer, is not empty and is one unbroken run. A selection on Tuesday is therefore not stretched by a Shift press on Friday; that press simply starts a new selection there. The hover preview also asks `RowTakesFocus`, because a disabled control, or a Special bar that is switched off, refuses the press, and the hint should not announce a range that cannot be selected. Pressing Shift without moving the mouse does not refresh the hint, since the handler runs only on a move.

After a press, the hint now takes its blocks from `SelectedSpan` instead of repeating the pressed block. For an ordinary press the selection consists of that one block, so the text is the same, and a press that marks nothing still sets no hint. The comment in `MarkSelection` says that a run comes only from a drag, so it has to mention the Shift press as well.

The existing tests drive these events with a Shift argument of 0, which takes none of the new branches. New tests should pin down extending past each end, shortening from inside, the equal-distance case, a Shift drag that goes out and back, and a Shift press on a bar other than the selection's. They should compare the state's blocks with the marks on the bar, because what the user sees has to match what Enable and Disable apply. One hover test with Shift and one without would fix the hint's range.

@@ -1,7 +1,16 @@
 // The mouse selection on a day bar: a press starts it on the block under the pointer, moves with
 // the left button held extend it, the release checks that it is one unbroken run. Hovering with
 // no button held shows the time under the pointer.
+//
+// With Shift the selection already held on the bar is adjusted instead: a press moves its nearer
+// end to the pointer, a drag takes that end back as well as out, and hovering shows the times a
+// press would select.
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "core/Keys.h"
 #include "model/ErrorStyles.h"
 #include "core/Schedule.h"
 #include "render/BlockGeometry.h"
@@ -16,30 +25,63 @@
     return index >= 0 && index <= 7;
 }
 
+bool ShiftHeld(std::int16_t shift) {
+    return (shift & kShiftMask) != 0;
+}
+
+/// The end of the selection held on bar index that stays when Shift moves the other one: the end
+/// farther from block, the first one when both are equally far. Nothing when block is -1 or the
+/// bar holds no selection in one run.
+std::optional<int> KeptEnd(const ScheduleModel& model, std::int16_t index, int block) {
+    if (block < 0 || model.State().SelectionDay != index) return std::nullopt;
+    const auto span = model.SelectedSpan();
+    if (!span || !model.SelectionIsOneRun()) return std::nullopt;
+    return block - span->first >= span->second - block ? span->first : span->second;
+}
+
+/// Begins a dragged selection on bar index. With a kept end that block is marked at once, so
+/// that the next run marked goes from there.
+void BeginFrom(ScheduleModel& model, std::int16_t index, std::optional<int> kept) {
+    model.BeginSelection(index, true);
+    if (kept) model.MarkAtPointer(*kept, false);
+}
+
 }  // namespace
 
-void Schedule::Schedule_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t /*Shift*/,
+void Schedule::Schedule_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t Shift,
                                   float X, float Y) {
     if (IsDayIndex(Index)) model_.SetAnchor(-1);
     if (!model_.State().mEnable || Button != kLeftButton || !IsDayIndex(Index)) return;
+    // The end a Shift press keeps is read from the held selection before a new one begins.
+    std::optional<int> kept;
+    if (ShiftHeld(Shift)) {
+        Silently([&] {
+            const int hit = render::BlockUnder(platform_.DayBar(Index).ScaleWidth(), X);
+            kept = KeptEnd(model_, Index, hit);
+        });
+    }
     Silently([&] { DrawSchedule(); });
     model_.SetCurrentRow(Index);
     if (Index == 7 && !model_.State().mSpecialDayEnabled) return;
-    model_.BeginSelection(Index, true);
-    Silently([&] { UpdateScheduleSelection(Index, X, Y, true, true); });
+    BeginFrom(model_, Index, kept);
+    Silently([&] { UpdateScheduleSelection(Index, X, Y, true, true, kept.has_value()); });
     // The keyboard cursor goes to the pressed block; a focused bar goes on showing it.
     const int pressed = model_.State().LastMarkedBlock;
     model_.SetCursor(pressed >= 0 ? pressed : model_.State().CursorBlock,
                      model_.State().CursorShown);
-    if (pressed >= 0) model_.SetHint(Index, pressed, pressed);
+    if (const auto span = model_.SelectedSpan()) model_.SetHint(Index, span->first, span->second);
 }
 
-void Schedule::Schedule_MouseMove(std::int16_t Index, std::int16_t Button, std::int16_t /*Shift*/,
+void Schedule::Schedule_MouseMove(std::int16_t Index, std::int16_t Button, std::int16_t Shift,
                                   float X, float Y) {
     if (Button == 0 && IsDayIndex(Index)) {
         int hit = -1;
         Silently([&] { hit = render::BlockUnder(platform_.DayBar(Index).ScaleWidth(), X); });
-        model_.SetHint(hit >= 0 ? Index : -1, hit, hit);
+        // With Shift held the hint shows what a press here would select, where the bar takes one.
+        std::optional<int> kept;
+        if (ShiftHeld(Shift) && model_.RowTakesFocus(Index)) kept = KeptEnd(model_, Index, hit);
+        const int from = kept.value_or(hit);
+        model_.SetHint(hit >= 0 ? Index : -1, std::min(from, hit), std::max(from, hit));
         return;
     }
     if (!model_.State().mEnable || Button != kLeftButton || !IsDayIndex(Index)) return;
@@ -47,7 +89,18 @@
     // A move over another bar than the selection's carries coordinates of that bar: it marks
     // nothing, so the marks always show what Enable and Disable will apply.
     if (!model_.State().Selecting || Index != model_.State().SelectionDay) return;
-    Silently([&] { UpdateScheduleSelection(Index, X, Y, false, true, true); });
+    // With Shift held the run follows the pointer back as well: it begins again from its end away
+    // from the block marked last, and the other marks are wiped. A move that hits nothing leaves
+    // the selection as it is.
+    std::optional<int> kept;
+    if (ShiftHeld(Shift)) {
+        Silently([&] {
+            if (render::BlockUnderInDrag(platform_.DayBar(Index).ScaleWidth(), X) >= 0)
+                kept = KeptEnd(model_, Index, model_.State().LastMarkedBlock);
+        });
+    }
+    if (kept) BeginFrom(model_, Index, kept);
+    Silently([&] { UpdateScheduleSelection(Index, X, Y, kept.has_value(), true, true); });
     if (const auto span = model_.SelectedSpan()) model_.SetHint(Index, span->first, span->second);
 }
 
@@ -87,8 +140,9 @@
                     switch (kind) {
                         case MarkKind::Pointer:
                         case MarkKind::PointerRun: {
-                            // The block hit, or in a drag the run from the block marked last
-                            // (a pointer past an end of the bar standing for the block there).
+                            // The block hit, or in a drag or a Shift press the run from the block
+                            // marked last (a pointer past an end of the bar standing for the
+                            // block there).
                             const int hit = kind == MarkKind::PointerRun
                                                 ? render::BlockUnderInDrag(innerWidth, X)
                                                 : render::BlockUnder(innerWidth, X);
